The alert dialog tests prove less than they appear to. They only build dialogs with three buttons or none, and the first button is the only one ever clicked. The Tab check only shows that focus avoids the opener, so it would pass even if Tab did nothing.

Please extend the coverage to dialogs with one and two buttons, and to clicks on the middle and last of three. Tab should be shown to visit the three buttons in order, and to stay on a single one. Confirmations with one or two buttons are common, and a wrong index there means acting on the wrong choice.

The `Results` table is the main check that the alert dialog gives the right answer, yet it varies only the action. Every case builds the default `AlertWindow`, so the dialog always has three buttons. The click action, `kClickFirst`, always goes to `w.button(0)`. The setup checks look at `w.button(2)` and `w.button(0)` and never at the middle button. The rule stated above the test is that a button answers with its index, but the clicks confirm it for index 0 alone.

That leaves room for real mistakes. Suppose a click on any button answered 0. The case "a click on a button gives its index" clicks button 0, expects `{0}` and passes. With a case that clicks the middle of three buttons and expects `{1}`, the same fault gives `{0}` and the comparison fails. Likewise, if the dialog treated index 2 as primary instead of the last index, three buttons could not reveal it. Two buttons do, because there the focus and the `Accent` background belong on index 1 and Enter has to give `{1}`.

The Tab loop in `ClosingHandsTheFocusBackToItsOpener` has a similar weakness. It presses Tab three times and expects the focus to differ from `opener->id` each time. If Tab were ignored, the focus would stay on button 2, which is also not the opener, so all three checks would pass. The comment there says that three Tabs make a full round, but nothing verifies the round. Expecting `w.button(i)->id` after press `i` does verify it: the focus starts on the last button, so the presses land on 0, 1 and 2. If Tab were ignored, the first press would already fail, because the focus would be on button 2 and not on button 0.

I want the number of buttons to be a column of the table, not the subject of a second, similar test. The loop already makes a new window for each case, and `buttons` is a plain member that the view passes to `AlertDialog`, so assigning it before the first frame is enough. One set of checks then covers each number of buttons, including the shared ones that the result is reported once, that nothing reaches the element underneath, and that a closed dialog builds no card. A separate test would have to repeat those checks or leave them out.

The button to click also gets its own column. I could take it from the expected result, since the two are equal in each click case, but then the table would no longer say what is done separately from what is expected. Rows for other actions carry 0 there, and a comment on the field says that only `kClickButton` reads it. The click itself, finding the centre and calling `clickAt`, moves into a small helper of `AlertWindow` next to `button`, which keeps the switch short.

The setup checks have to follow the number of buttons. I compute the last index from the case's list and expect that button to be focused and painted with `Accent`. Each button before it should have `Surface`. For three buttons this keeps both existing background checks and covers the middle button too. For a single button the loop over the plain ones runs zero times, which is right, because its only button is the primary one. The failure message gives the button's index beside the case name, since one case can now check several buttons.

Escape deserves a case with a single button. It is tempting for a dialog to treat Escape as pressing the only button, which would answer 0. The caller needs to tell a dismissal from an acknowledgement, and the existing cases already expect -2 both with three buttons and with none. I therefore expect -2 here as well.

A single button is also the edge case for Tab, because the next element in the round is the button itself. I give this its own short test, since it presses several keys in a row and does not fit a table with one action per case. Two Tabs must leave the focus on button 0, the dialog must still be open with no result, and Enter must then give exactly `{0}` and close it.

One detail matters for all the focus checks. `press` in the widget harness sends the key and then builds a frame, and a `Node` is a per-pass record. I therefore look up `w.button(i)` again after each press and keep no pointer from before it.

All of this describes behaviour that the comments and checks around it already claim, so I expect the dialog to pass without any change to it. The case I would look at first in a run is the middle button's `Surface` background, because it has not been checked before and is an inference from the rule that the last button is primary. The existing expectations stay, including the one that the focus never reaches the opener.

@@ -53,31 +53,53 @@
     for (; i > 0 && b != nullptr; i--) b = b->next;
     return b;
   }
+  // Clicks the middle of the i-th button and builds the next frame.
+  void clickButton(int i) {
+    auto [x, y] = centre(button(i));
+    clickAt(x, y);
+  }
 };
 
-// A button answers with its index, so Enter on the last of three gives 2, and Escape gives -2.
+// A button answers with its index, so Enter gives the last index: 2 of three buttons and 0 of a
+// single one. Escape gives -2 however many buttons there are.
 // Each case starts from a new window, as an answer closes the dialog.
 TEST(AlertDialogTest, Results) {
-  enum Act { kEnter, kEscape, kClickFirst, kClickBackdrop };
+  const std::vector<std::string> one{"OK"};
+  const std::vector<std::string> two{"Cancel", "Allow"};
+  const std::vector<std::string> three{"Cancel", "Later", "Allow"};
+  enum Act { kEnter, kEscape, kClickButton, kClickBackdrop };
   struct Case {
     const char* name;
+    std::vector<std::string> buttons;
     Act act;
+    // The index of the button to click; only kClickButton reads it.
+    int button;
     std::vector<int> want;
     bool open;
   } cases[] = {
-      {"enter activates the primary button", kEnter, {2}, false},
-      {"escape dismisses", kEscape, {-2}, false},
-      {"a click on a button gives its index", kClickFirst, {0}, false},
-      {"a click on the dimmed window does nothing", kClickBackdrop, {}, true},
+      {"enter activates the primary button", three, kEnter, 0, {2}, false},
+      {"enter activates the second of two", two, kEnter, 0, {1}, false},
+      {"enter activates a single button", one, kEnter, 0, {0}, false},
+      {"escape dismisses", three, kEscape, 0, {-2}, false},
+      {"escape is not the answer of a single button", one, kEscape, 0, {-2}, false},
+      {"a click on the first button gives its index", three, kClickButton, 0, {0}, false},
+      {"a click on the middle button gives its index", three, kClickButton, 1, {1}, false},
+      {"a click on the last button gives its index", three, kClickButton, 2, {2}, false},
+      {"a click on a single button gives its index", one, kClickButton, 0, {0}, false},
+      {"a click on the dimmed window does nothing", three, kClickBackdrop, 0, {}, true},
   };
   for (const Case& k : cases) {
     AlertWindow w;
+    w.buttons = k.buttons;
     w.frame();
     // The last button is primary and focused when first shown.
     ASSERT_NE(w.card(), nullptr) << k.name;
-    EXPECT_EQ(w.e.focusState.focused, w.button(2)->id) << k.name;
-    EXPECT_EQ(w.button(2)->bg, w.e.themeState.theme.Accent) << k.name;
-    EXPECT_EQ(w.button(0)->bg, w.e.themeState.theme.Surface) << k.name;
+    const int last = static_cast<int>(k.buttons.size()) - 1;
+    EXPECT_EQ(w.e.focusState.focused, w.button(last)->id) << k.name;
+    EXPECT_EQ(w.button(last)->bg, w.e.themeState.theme.Accent) << k.name;
+    for (int i = 0; i < last; i++) {
+      EXPECT_EQ(w.button(i)->bg, w.e.themeState.theme.Surface) << k.name << ", button " << i;
+    }
     switch (k.act) {
       case kEnter:
         w.press(Modifiers::kNone, Key::kEnter);
@@ -85,11 +107,9 @@
       case kEscape:
         w.press(Modifiers::kNone, Key::kEscape);
         break;
-      case kClickFirst: {
-        auto [x, y] = w.centre(w.button(0));
-        w.clickAt(x, y);
-        break;
-      }
+      case kClickButton:
+        w.clickButton(k.button);
+        break;
       case kClickBackdrop:
         // This point lies on the 200 by 200 element underneath, so underHits staying 0 shows that
         // the backdrop keeps the click.
@@ -131,6 +151,9 @@
     // would show too.
     w.press(Modifiers::kNone, Key::kTab);
     EXPECT_NE(w.e.focusState.focused, opener->id) << i;
+    // The round starts on the last button, so the presses land on 0, 1 and 2 in turn. A Tab that
+    // does nothing would pass the check above, but not this one.
+    EXPECT_EQ(w.e.focusState.focused, w.button(i)->id) << i;
   }
   w.press(Modifiers::kNone, Key::kEscape);
   EXPECT_FALSE(w.open);
@@ -146,6 +169,23 @@
   EXPECT_TRUE(w.open);
   w.press(Modifiers::kNone, Key::kEscape);
   EXPECT_EQ(w.results, std::vector<int>{-2});
+  EXPECT_FALSE(w.open);
+}
+
+// With one button the next stop of the Tab round is that button itself.
+TEST(AlertDialogTest, TabStaysOnASingleButton) {
+  AlertWindow w;
+  w.buttons = {"OK"};
+  w.frame();
+  for (int i = 0; i < 2; i++) {
+    w.press(Modifiers::kNone, Key::kTab);
+    EXPECT_EQ(w.e.focusState.focused, w.button(0)->id) << i;
+  }
+  // Moving the focus is not an answer.
+  EXPECT_TRUE(w.open);
+  EXPECT_TRUE(w.results.empty());
+  w.press(Modifiers::kNone, Key::kEnter);
+  EXPECT_EQ(w.results, std::vector<int>{0});
   EXPECT_FALSE(w.open);
 }
 
